Two errors from reading the project file leave the user searching. When the requested channel has no section, the message says only that. It should go on to say which channels the file does have and on which lines they start, cut short after a handful. If the file has no channel header, it should say so and give the line of the first entry, if there is one. When a tag name is used twice in a channel, the message gives only the second line; it should also give the line of the first use. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Both failures come out of the loop in `ChannelTags`, and in both cases the loop has already passed the information the user needs. For a missing channel, the final check looks at `found` and throws a text made of `source` and the requested number. For a repeated name, the insert into `names` fails and the error carries `where`, which belongs to the line being read, plus the name itself.

The missing channel is the worse of the two. The usual reasons are probably a wrong channel number in the setup or a project file meant for another machine, and the present message does not help to tell them apart. Every header that parses goes through the comparison `*section == channel`, so the numbers and lines of the other channels are known at that point. They are dropped because only the boolean result is kept.

The repeated name has a similar cause. `names` is an `std::unordered_set<std::string>`, so it can say that a name is taken but not by which line. A channel may have several sections, as the comment above the comparison says, so the first use can stand far above the second, with other channels in between. An `std::unordered_map` from the name to its line answers that with the same single lookup. The alternative is to search `tags` for the name when the insert fails, since `ProjectTag` carries a line too. That works, but the map keeps the answer next to the check and needs no second search.

For the missing channel I want a small helper that is told about headers of other channels and can phrase the ending of the message. Collecting each number in a map would be simplest, but the file may be as large as `kProjectFileMax`, which is 64 MiB, and that leaves room for millions of short headers. Neither the memory nor the message should grow with that. The helper therefore keeps the first eight distinct channels in file order, and if a ninth turns up it only remembers that there are more, which the text shows as "and others". Eight is a judgement: enough for an ordinary project, and still readable as one message.

A channel with several headers should appear once, with the line of its first header. The helper compares a new number with the ones it holds, at most eight, so the cost per header stays small. This comparison has to come before the size check. Otherwise a repeated header of a channel that is already held would wrongly set the "others" mark once eight are stored.

A file without any channel header needs its own wording, because an empty list would read badly. The likely mistake there is a plain list of tags with the header forgotten. Such lines reach the `!inChannel` test and are skipped, so the helper can note the first of them and the message can give its line. Lines of other channels pass the same test, and noting one of those does no harm: the entry line is used only when no header was stored. If the file has no entry either, the message ends after saying that there is no channel header.

Take a text with `[channel 1]` on line 1 and `[channel 2]` on line 4, read for channel 3 with the source "project". At present the error is "project: no section [channel 3]". With the helper it becomes "project: no section [channel 3]; the file has [channel 1] (line 1), [channel 2] (line 4)". If the text is only `Speed = DB1` on line 1, read for channel 1, the present error is "project: no section [channel 1]", and the new one goes on with "; the file has no channel header, its first entry is on line 1".

For the repeated name, suppose `Speed` is defined on line 2 and again on line 7 of the same channel. Today the message is "project:7: the tag name 'Speed' is used twice". It will be the same text followed by ", first on line 2". The prefix still points to the line that has to change, and the ending names the one it collides with. The comparison of names stays exact, so "Speed" and "speed" remain two tags.

I keep the old wording as an unbroken beginning of both messages. The driver setup calls `ReadProjectFile`, and the round-trip test and the fuzz target call `ChannelTags`, so none of them needs a different call. A test that compares one of these two messages in full would have to be adjusted, which is still to be checked, while one that looks for the present phrase passes unchanged.

`found` stays as it is and still decides whether to throw. I could derive it from the helper, but then the helper would have to know the requested channel as well, and a flag that already works would be replaced for no gain. The helper is told only about headers for which `inChannel` is false, so the requested channel can never show up in its list. The comment that speaks of "the same set of names" has to be reworded, because the names no longer live in a set.

Nothing changes in what is accepted. The new calls sit beside the existing decisions: storing a header does not affect `inChannel`, and the skipped line is still skipped without a check. The limit of `kMaxTags` is tested after the name check, as before, so a repeated name still wins over a full channel when both apply to the same line.

Tests should pin down the full text for the example with two other channels, and a case where one channel has two headers and is listed once with its first line. The boundary deserves a pair: exactly eight other channels give no "and others", nine give it. Two more cases cover a file without a header, one with an entry and one that is empty. For the repeated name, the two uses should lie in separate sections of one channel, so that the reported line is shown to survive the section in between.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/Error.h"
 #include "base/IntegerText.h"
@@ -16,6 +16,7 @@
 
 constexpr size_t kMaxTags = 4096;
 constexpr size_t kShownLine = 40;  // a refused line is quoted up to this many bytes
+constexpr size_t kShownChannels = 8;  // a missing channel's error lists up to this many others
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -63,6 +64,61 @@
   if (!value) return std::nullopt;
   return static_cast<int32_t>(*value);
 }
+
+// What the file holds besides the channel asked for, kept for the error that the channel is
+// missing.
+class OtherSections {
+ public:
+  // Only the first header of a channel is kept; later ones change nothing.
+  void AddHeader(int32_t channel, int32_t line) {
+    for (const Header& header : headers_)
+      if (header.channel == channel) return;
+    // Bounded, because a file within the size limit can hold millions of headers.
+    if (headers_.size() == kShownChannels) {
+      more_ = true;
+      return;
+    }
+    headers_.push_back({channel, line});
+  }
+
+  // A skipped line that is not a header; the first one is kept.
+  void AddEntry(int32_t line) {
+    if (firstEntry_ == 0) firstEntry_ = line;
+  }
+
+  // "the file has [channel 1] (line 1), [channel 2] (line 4)", in file order.
+  std::string Text() const {
+    std::string text = "the file has ";
+    if (headers_.empty()) {
+      text += "no channel header";
+      if (firstEntry_ != 0) {
+        text += ", its first entry is on line ";
+        text += std::to_string(firstEntry_);
+      }
+      return text;
+    }
+    for (size_t i = 0; i < headers_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "[channel ";
+      text += std::to_string(headers_[i].channel);
+      text += "] (line ";
+      text += std::to_string(headers_[i].line);
+      text += ")";
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  struct Header {
+    int32_t channel;
+    int32_t line;
+  };
+
+  std::vector<Header> headers_;
+  bool more_ = false;       // there are channels beyond the ones kept
+  int32_t firstEntry_ = 0;  // 0: none yet, as lines count from 1
+};
 
 // The next line of `in` into `line`, without its LF; false at the end. Throws for a line longer
 // than kProjectLineMax or a file longer than kProjectFileMax.
@@ -110,7 +166,8 @@
 
 std::vector<ProjectTag> ChannelTags(std::istream& in, int32_t channel, const std::string& source) {
   std::vector<ProjectTag> tags;
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, int32_t> names;  // each with the line that defines it
+  OtherSections others;
   bool inChannel = false;
   bool found = false;
   uint64_t total = 0;
@@ -127,18 +184,24 @@
       const std::optional<int32_t> section = SectionChannel(line);
       if (!section) throw Error(where + Quoted(line) + " is not a channel header ([channel N])");
       // A channel may have several sections: a later header with the same number resumes
-      // collecting into the same list and the same set of names.
+      // collecting into the same list, and the names of the earlier ones stay taken.
       inChannel = *section == channel;
       found = found || inChannel;
+      if (!inChannel) others.AddHeader(*section, number);
       continue;
     }
     // Comes after the header check: a bad header stops the read wherever it stands, while tag
     // lines of other channels, or ahead of the first header, are skipped unchecked.
-    if (!inChannel) continue;
+    if (!inChannel) {
+      others.AddEntry(number);
+      continue;
+    }
     ProjectTag tag = TagOf(line, number, where);
     // Names are compared exactly, so "Speed" and "speed" are two tags.
-    if (!names.insert(tag.name).second)
-      throw Error(where + "the tag name '" + tag.name + "' is used twice");
+    const auto [first, added] = names.emplace(tag.name, number);
+    if (!added)
+      throw Error(where + "the tag name '" + tag.name + "' is used twice, first on line " +
+                  std::to_string(first->second));
     // Checked before adding: 4096 tags fit and the next one throws.
     if (tags.size() == kMaxTags)
       throw Error(where + "more than " + std::to_string(kMaxTags) + " tags in one channel");
@@ -146,7 +209,9 @@
   }
   // A section without tags is valid and returns an empty list; only a channel without a header
   // fails.
-  if (!found) throw Error(source + ": no section [channel " + std::to_string(channel) + "]");
+  if (!found)
+    throw Error(source + ": no section [channel " + std::to_string(channel) + "]; " +
+                others.Text());
   return tags;
 }
 
